The hardware filter tests pin some list labels and some clauses, but no check ties a label to the clause that its entry selects. A label such as "> 512 and <= 1024" could therefore drift from the bytes the statement compares, and the view would quietly show the wrong computers.

Please check every entry of the seven fixed lists against its own clause, with only that list selected. Also check count clauses by index, and each of the processor, operating system and BIOS lists selected alone. A leftover text without a selection should be covered for all three of those lists.

The view offers fixed lists whose entries are texts such as "> 512 and <= 1024", and the store turns the index of the chosen entry into a clause. The index is the only link between the two. ListEntries states the rule in a comment: entry i belongs to clause index i+1, because the entry lists leave out the no-filter choice. The comment gives memory entry 1 and clause 2 as its example, but the checks beneath it look only at the labels.

That leaves a real gap. If someone reorders the labels, changes the width of a band or shifts an index by one, the label and the clause can each look reasonable while disagreeing. The user then picks one range and gets another, with no error. Of the nine memory entries, ListEntries pins the texts of entries 1 and 8, so a slip in the middle of the list is the easiest one to miss there.

I want the label itself to be the source of the expected clause. A small helper in the test, ClauseOfEntry, splits a label at " and ", takes the operator and the number of each bound, drops the G of a disk label and multiplies by the unit of the list. It then writes the bounds on the given computer column. The test reads the label as a user would, so it does not repeat the store's index arithmetic.

The alternative is to write out a literal table row for each index. For two disk columns with 21 entries each, that means long rows of byte counts that nobody checks by eye. Such rows would still not compare a label with its clause, because both would be typed by hand. Literal clauses remain useful as an anchor for a few indices, so I use them for the count lists and leave the complete coverage to the loop.

Memory entry 1 shows the arithmetic. Its label "> 512 and <= 1024" has the bounds 512 and 1024, and with a unit of 1048576 bytes they become 536870912 and 1073741824. The expected text is " AND computer._physical_total_memory > 536870912 and computer._physical_total_memory <= 1073741824". Today ListEntries accepts the label whatever clause index 2 produces. With the new check, the filter text for memory = 2 has to equal that clause.

The last entries have only one bound, and the same helper handles them because splitting "> 200G" gives a single part. With a unit of 1073741824 bytes the result is "> 214748364800" on _hd_space or _hd_freespace. A count label such as "= 3" uses the unit 1, so the number passes through unchanged. The products are computed as qint64, since the larger disk bounds do not fit in 32 bits.

I run the comparison through AllHardwareFilter and not through MemoryClause or DiskClause directly. Setting one selection in an otherwise empty HardwareFilter checks three things at once: the selection reaches the right column, the index is not shifted, and the other lists add nothing. A table of member pointers names each of the seven selections with its column, its entries and its unit. The two disk columns share one entry list, as do the four count columns, so a swapped column shows up as a difference in the text.

CountClause also deserves a direct check with literal texts. The header documents it for indices 1 to 5 on a computer column. The indices 1, 3, 4 and 5 cover both forms: an exact count, and "> 4" for the last entry. These literals also protect the loop, because an error in the helper cannot hide behind an expected text that the helper did not produce.

The three name lists need a different check, since their clauses come from the chosen text and not from an index. I select each one alone and expect a single LIKE clause on its own column, for example " AND ci_bios._Name LIKE \"%Picked%\"". I use selection 2 there, because 0 is the only index that means no filtering and the text alone should decide the clause. This catches a text paired with the wrong list.

The existing check for a text without a selection sets only cpuText and expects an empty filter. The comment above it speaks of a chosen text in general, so osText and biosText belong in the same check. With all three set and every index at 0, the result still has to be the empty QString. The check keeps its processor case and becomes stricter.

A loop over entries proves nothing if a list is empty, so the size checks in ListEntries matter: they pin nine memory entries and 21 disk entries, and the count list is compared in full. I also pin the first memory label, "<= 512", because the loop now relies on the labels as input. When a comparison fails, the column and the entry number are printed, which is enough to find the wrong band. Only the tests change, so callers of the store notice nothing.

@@ -1,5 +1,6 @@
-// The filter clauses of the all-computer hardware view: exact texts per entry, the order of
-// the ten lists, and chosen texts that are quoted, never glued.
+// The filter clauses of the all-computer hardware view: exact texts per entry, every entry of
+// the fixed lists against the clause it selects, the order of the ten lists, and chosen texts
+// that are quoted, never glued.
 
 #include "core/db/dbconnection.h"
 #include "core/store/allhardwarestore.h"
@@ -12,6 +13,23 @@
 
 // Quotes through SqlQuote, whose double-quoted literals appear in the expected clauses below.
 const auto kQuote = [](const QString &text) { return SqlQuote(text); };
+
+constexpr qint64 kMiB = 1024 * 1024;
+constexpr qint64 kGiB = 1024 * kMiB;
+
+// The clause that the label of a fixed list's entry promises: each bound of a label such as
+// "> 512 and <= 1024" or "> 200G", multiplied by the list's unit, on the computer column.
+QString ClauseOfEntry(const QString &column, const QString &entry, qint64 unit)
+{
+    QStringList bounds;
+    const QStringList parts = entry.split(" and ");
+    for (const QString &part : parts) {
+        const auto space = part.indexOf(QLatin1Char(' '));
+        const qint64 number = part.mid(space + 1).remove(QLatin1Char('G')).toLongLong();
+        bounds.append(QString("computer.%1 %2 %3").arg(column, part.left(space)).arg(number * unit));
+    }
+    return " AND " + bounds.join(" and ");
+}
 
 TEST(AllHardwareFilter, MemoryAndDiskClausesByIndex)
 {
@@ -44,11 +62,25 @@
         EXPECT_EQ(DiskClause(QString::fromLatin1(c.column), c.index).toStdString(), c.clause) << c.index;
 }
 
+TEST(AllHardwareFilter, CountClausesByIndex)
+{
+    // Index 1 to 4 ask for exactly that count, index 5 for more than 4.
+    const struct { const char *column; int index; const char *clause; } counts[] = {
+        {"_cpu_number", 1, " AND computer._cpu_number = 1"},
+        {"_cpu_number", 3, " AND computer._cpu_number = 3"},
+        {"_physical_slot", 4, " AND computer._physical_slot = 4"},
+        {"_hd_number", 5, " AND computer._hd_number > 4"},
+    };
+    for (const auto &c : counts)
+        EXPECT_EQ(CountClause(QString::fromLatin1(c.column), c.index).toStdString(), c.clause) << c.index;
+}
+
 TEST(AllHardwareFilter, ListEntries)
 {
     // The entry lists leave out the no-filter choice, so entry i belongs to clause index i+1; for
     // example, memory entry 1 is the band of clause 2.
     EXPECT_EQ(MemoryFilterEntries().size(), 9);
+    EXPECT_EQ(MemoryFilterEntries().value(0), "<= 512");
     EXPECT_EQ(MemoryFilterEntries().value(1), "> 512 and <= 1024");
     EXPECT_EQ(MemoryFilterEntries().value(8), "> 4096");
     EXPECT_EQ(CountFilterEntries(), (QStringList{"= 1", "= 2", "= 3", "= 4", "> 4"}));
@@ -56,6 +88,43 @@
     EXPECT_EQ(DiskFilterEntries().value(0), "<= 10G");
     EXPECT_EQ(DiskFilterEntries().value(19), "> 190G and <= 200G");
     EXPECT_EQ(DiskFilterEntries().value(20), "> 200G");
+}
+
+TEST(AllHardwareFilter, EveryFixedEntryFiltersByItsLabel)
+{
+    const struct { int HardwareFilter::*selection; const char *column; const QStringList &entries; qint64 unit; } lists[] = {
+        {&HardwareFilter::cpuCount, "_cpu_number", CountFilterEntries(), 1},
+        {&HardwareFilter::memory, "_physical_total_memory", MemoryFilterEntries(), kMiB},
+        {&HardwareFilter::memorySlots, "_physical_slot", CountFilterEntries(), 1},
+        {&HardwareFilter::memoryUsedSlots, "_physical_used_slot", CountFilterEntries(), 1},
+        {&HardwareFilter::disks, "_hd_number", CountFilterEntries(), 1},
+        {&HardwareFilter::diskSpace, "_hd_space", DiskFilterEntries(), kGiB},
+        {&HardwareFilter::diskFreeSpace, "_hd_freespace", DiskFilterEntries(), kGiB},
+    };
+    for (const auto &list : lists) {
+        for (int i = 0; i < list.entries.size(); ++i) {
+            HardwareFilter filter;
+            filter.*list.selection = i + 1;
+            EXPECT_EQ(AllHardwareFilter(filter, kQuote).toStdString(),
+                      ClauseOfEntry(QString::fromLatin1(list.column), list.entries.at(i), list.unit).toStdString())
+                << list.column << " entry " << i;
+        }
+    }
+}
+
+TEST(AllHardwareFilter, EachNameListAlone)
+{
+    const struct { int HardwareFilter::*selection; QString HardwareFilter::*text; const char *clause; } lists[] = {
+        {&HardwareFilter::cpu, &HardwareFilter::cpuText, " AND ci_processor._Name LIKE \"%Picked%\""},
+        {&HardwareFilter::os, &HardwareFilter::osText, " AND ci_operatingsystem._Caption LIKE \"%Picked%\""},
+        {&HardwareFilter::bios, &HardwareFilter::biosText, " AND ci_bios._Name LIKE \"%Picked%\""},
+    };
+    for (const auto &list : lists) {
+        HardwareFilter filter;
+        filter.*list.selection = 2;
+        filter.*list.text = "Picked";
+        EXPECT_EQ(AllHardwareFilter(filter, kQuote).toStdString(), list.clause);
+    }
 }
 
 TEST(AllHardwareFilter, EveryListInItsOrder)
@@ -80,6 +149,8 @@
     // A chosen text is only used when its list has a selection.
     filter = {};
     filter.cpuText = "ignored";
+    filter.osText = "ignored";
+    filter.biosText = "ignored";
     EXPECT_EQ(AllHardwareFilter(filter, kQuote), QString());
 }
 
